When the canvas fuzz target finds a wrong pixel or a mark that leaves the brush changed, it aborts without a word, so the crash output does not say which check failed. The failure should state on stderr what was checked, where, and the differing values, so a crash can be triaged from its output.

The target has two explicit checks, and both end in a bare std::abort(). One compares the brush's colour and style before and after DrawMarkOnCanvas. The other writes 0x123456 with SetPixels and compares what Pixels returns with the value expected for that position. Either failure gives only an abort signal and whatever stack the fuzzer prints. The mark number, the coordinates and the colours come from the fuzz input bytes, so finding them means replaying the input in a debugger.

I print one line to stderr with std::fprintf just before each abort. A shared check helper would have to take a different set of values for the brush and for the pixel, so with only two call sites it would add more than it saves. For the pixel case I give the expected and the read colour names of their own, so the comparison and the message use the same values and the nested conditional inside the if goes away. The bounds stay 0 to 63 for x and 0 to 47 for y. The colours are cast to unsigned and the styles to int, so that they match their format specifiers. The comment at the top mentions the new output, and <cstdio> is included for it.

Take a write at (64, 0), which is just outside the bitmap. The check expects 0xFFFFFFFF there. If Pixels wrongly returned the written colour, the present code would abort silently. The new code prints "canvas_fuzz: pixel (64, 0) reads 0x00123456, expected 0xFFFFFFFF" and then aborts. If mark 7 at (10, 10) left a clear brush solid, the message would name mark 7, the position, both colours and the style going from 1 to 0.

The conditions that abort stay the same, so an input that passes today still passes and neither check prints anything for it. Memory errors remain the sanitizers' to report. No ordinary input should reach these messages, so the way to see them is to invert each comparison temporarily and read the output.

@@ -3,9 +3,11 @@
 //
 // Properties checked: nothing is written outside the bitmap's pixels (the
 // sanitizers watch the memory), a pixel written reads back (or reads as no
-// colour outside), and the shape marks leave the brush as they found it.
+// colour outside), and the shape marks leave the brush as they found it. A
+// wrong pixel or brush is described on stderr before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,18 +73,32 @@
         const zel::TBrushStyle style = c.Brush().Style();
         const uint8_t mark = in.Byte() % zel::kMarkShapeCount;
         zel::DrawMarkOnCanvas(c, mark, x1, y1);
-        if (c.Brush().Color() != color || c.Brush().Style() != style) std::abort();
+        if (c.Brush().Color() != color || c.Brush().Style() != style) {
+          std::fprintf(stderr,
+                       "canvas_fuzz: mark %d at (%d, %d) changed the brush: "
+                       "colour 0x%08X -> 0x%08X, style %d -> %d\n",
+                       mark, x1, y1, static_cast<unsigned>(color),
+                       static_cast<unsigned>(c.Brush().Color()), static_cast<int>(style),
+                       static_cast<int>(c.Brush().Style()));
+          std::abort();
+        }
         break;
       }
       case 6:
         zel::DrawFrame(c, static_cast<zel::TFrameStyle>(in.Byte()), x1, y1, x2, y2, 1, 2, 3, 4, 5);
         break;
-      case 7:
+      case 7: {
         c.SetPixels(x1, y1, 0x123456);
-        if (c.Pixels(x1, y1) !=
-            (x1 >= 0 && x1 < 64 && y1 >= 0 && y1 < 48 ? 0x123456u : 0xFFFFFFFFu))
+        const bool inside = x1 >= 0 && x1 < 64 && y1 >= 0 && y1 < 48;
+        const zel::TColor expected = inside ? 0x123456u : 0xFFFFFFFFu;
+        const zel::TColor actual = c.Pixels(x1, y1);
+        if (actual != expected) {
+          std::fprintf(stderr, "canvas_fuzz: pixel (%d, %d) reads 0x%08X, expected 0x%08X\n",
+                       x1, y1, static_cast<unsigned>(actual), static_cast<unsigned>(expected));
           std::abort();
+        }
         break;
+      }
       default:
         c.Polyline({{x1, y1}, {x2, y2}, {in.Coord(), in.Coord()}});
         break;
